The functions that build the golden test's corpus each repeat the same mechanics. Three of them compute an end size, loop until it is passed and trim the excess, and the same range insert copies words, names and numbers into the output. One table is indexed with a computed entry count and the other with a literal 4, which a new name would silently outgrow. State these shared steps in one place, so that each builder shows only what its data looks like. The corpus must stay byte for byte the same, because the pinned digests depend on it.

AppendText, AppendRecords and AppendFarRepeats share one skeleton. Each computes end as aOut.size() + aSize, appends variable-length pieces while the vector is shorter than end, and finishes with aOut.resize(end). What distinguishes the three is only the piece, yet a reader has to check the same bookkeeping three times to be sure that each one adds exactly aSize bytes.

Smaller repetitions sit inside those loops. A string is copied into the byte vector with the same begin/end insert for the word, the number and the record name, and each of these needs a named local just so that begin and end refer to the same object. AppendRecords also writes six random bytes with its own loop, although AppendNoise below it does exactly that for any count.

The table lookups are the one spot where the repetition could hide a mistake. AppendText divides sizeof(kWords) by the size of one entry, while AppendRecords uses a bare 4 for kNames. That 4 is correct today, because the table has four names. If somebody adds a fifth, however, the code still compiles and the new name is never picked.

The hard constraint is that the corpus must not change by a single byte. The digests recorded for the encoder's output probably all derive from it, so a different corpus would look like an encoder regression. That means the generator must be called the same number of times, in the same order, and each value must be reduced by the same modulus. I treat the sequence of Next calls as the real interface of these functions.

For the skeleton I choose a function template, AppendPieces, that takes a callable and runs it until the size is reached, then trims. The alternative is to let each builder return one piece as a vector and have a common loop concatenate them. That does not suit AppendFarRepeats, which reads its source bytes from aOut while it appends to it. A lambda capturing by reference keeps direct access to aOut and aGen, so the bodies stay almost as they are. A template parameter also avoids pulling in std::function for a purely local helper.

AppendString takes a const std::string&, so it accepts both a table entry and the result of std::to_string. PickFrom deduces the table length from the array reference, which removes both the sizeof expression and the literal 4. Below on TGenerator names the reduction that every bounded draw performs, and it makes exactly one Next call. AppendNoise moves above the text builder so that AppendRecords can call it, and its loop is unchanged.

Evaluation order deserves a check, since draws now happen inside argument lists. In AppendString(aOut, PickFrom(kWords, aGen)) there is a single draw, and it completes before the function body runs. The same holds for AppendNoise(aOut, aGen.Below(50), aGen): the count is drawn once, and only then does the loop draw the noise bytes. No call has two arguments that both draw, so the unspecified order of argument evaluation cannot matter.

The row counter needs some care. In the present for loop, row starts at 0 and increases after each body. With the lambda it becomes a local of AppendRecords, captured by reference and incremented as the last statement of the piece. The first row therefore still carries 0 and the second carries 1. Declaring it inside the lambda would reset it for every row, so it has to live outside.

Take AppendText with an empty aOut and aSize 10, and suppose the generator yields 24, 5, 30 and 1. Now, 24 % 22 is 2, which selects "recete", and 5 % 16 is 5, which appends a space, giving 7 bytes. Then 30 % 22 is 8, which selects "tablet", and 1 appends a comma, giving 14 bytes. The resize leaves "recete tab". With the helpers, PickFrom computes the same indices 2 and 8 through Below(22), Below(16) gives 5 and 1, and AppendPieces trims 14 bytes to the same 10.

For a record, suppose the name draw is 7 and the padding draw is 95. The present code picks index 7 % 4 = 3, "METFORMIN 850MG", and pads with 20 + 95 % 90 = 25 zeros. Afterwards the index is Below(4), again 3, and the padding is 20 + Below(90), again 25. The six random bytes between the counter and the padding still cost six draws, one per byte, so the padding uses the same draw as before.

The boundary cases carry over as well. With aSize 0, end equals the current size, so no piece is appended and nothing is drawn. The final resize never has to grow the vector, because the loop ends only once the size has reached end. AppendFarRepeats keeps its requirement of at least 60000 bytes already in aOut, and it still copies by index, which stays valid when push_back reallocates the vector. The comment above AppendText that describes the overshoot moves to AppendPieces, where that behaviour now lives.

I see no need for a new test case. This is test code whose output feeds the digest comparison, so an extra, missing or reordered draw would change the corpus and very probably the digests of the compressed output too. The recorded digests and sizes must therefore pass exactly as they stand. If one fails after this change, the builders are at fault, and recording new values would be the wrong answer.

@@ -32,71 +32,82 @@
     // 0..2^24-1.
     return FState >> 8;
   }
+  // One draw reduced to 0..aLimit-1.
+  uint32_t Below(uint32_t aLimit) { return Next() % aLimit; }
 
  private:
   uint32_t FState;
 };
 
+// Incompressible bytes, one generator draw each.
+void AppendNoise(std::vector<uint8_t>& aOut, size_t aSize, TGenerator& aGen) {
+  for (size_t i = 0; i < aSize; ++i) aOut.push_back(uint8_t(aGen.Next()));
+}
+
+void AppendString(std::vector<uint8_t>& aOut, const std::string& aText) {
+  aOut.insert(aOut.end(), aText.begin(), aText.end());
+}
+
+// One entry of the table, chosen by one generator draw.
+template <size_t N>
+const char* PickFrom(const char* const (&aTable)[N], TGenerator& aGen) {
+  return aTable[aGen.Below(uint32_t(N))];
+}
+
+// Calls aAppendPiece until aOut has grown by at least aSize bytes. The last piece may overshoot,
+// and the final resize trims the output to exactly aSize new bytes.
+template <typename TAppendPiece>
+void AppendPieces(std::vector<uint8_t>& aOut, size_t aSize, TAppendPiece aAppendPiece) {
+  const size_t end = aOut.size() + aSize;
+  while (aOut.size() < end) aAppendPiece();
+  aOut.resize(end);
+}
+
 // Words from a small list give the match finder many short repeats. After each word comes a
 // newline (pick 0), a comma (pick 1) or a space; pick 2 also appends a number below 100000 after
-// the space. The loop overshoots, and the final resize trims the output to exactly aSize new
-// bytes.
+// the space.
 void AppendText(std::vector<uint8_t>& aOut, size_t aSize, TGenerator& aGen) {
   static const char* const kWords[] = {"eczane",  "ilac",   "recete", "hasta",  "doktor", "stok",
                                        "fatura",  "kutu",   "tablet", "surup",  "krem",   "damla",
                                        "merhem",  "kapsul", "doz",    "gunde",  "sabah",  "aksam",
                                        "Zelvora", "kasa",   "depo",   "musteri"};
-  const size_t end = aOut.size() + aSize;
-  while (aOut.size() < end) {
-    const std::string word = kWords[aGen.Next() % (sizeof(kWords) / sizeof(*kWords))];
-    aOut.insert(aOut.end(), word.begin(), word.end());
-    const uint32_t pick = aGen.Next() % 16;
+  AppendPieces(aOut, aSize, [&] {
+    AppendString(aOut, PickFrom(kWords, aGen));
+    const uint32_t pick = aGen.Below(16);
     aOut.push_back(pick == 0 ? '\n' : pick == 1 ? ',' : ' ');
-    if (pick == 2) {
-      const std::string number = std::to_string(aGen.Next() % 100000);
-      aOut.insert(aOut.end(), number.begin(), number.end());
-    }
-  }
-  aOut.resize(end);
+    if (pick == 2) AppendString(aOut, std::to_string(aGen.Below(100000)));
+  });
 }
 
 // Database-like rows: a name, a counter, a few random bytes, zero padding.
 void AppendRecords(std::vector<uint8_t>& aOut, size_t aSize, TGenerator& aGen) {
   static const char* const kNames[] = {"PARACETAMOL 500MG", "AMOKSISILIN 1000MG", "IBUPROFEN 400MG",
                                        "METFORMIN 850MG"};
-  const size_t end = aOut.size() + aSize;
-  for (uint32_t row = 0; aOut.size() < end; ++row) {
-    const std::string name = kNames[aGen.Next() % 4];
-    aOut.insert(aOut.end(), name.begin(), name.end());
+  uint32_t row = 0;
+  AppendPieces(aOut, aSize, [&] {
+    AppendString(aOut, PickFrom(kNames, aGen));
     // Row counter in little-endian order, so neighbouring rows differ mostly in the low byte.
     for (int i = 0; i < 4; ++i) aOut.push_back(uint8_t(row >> (8 * i)));
-    for (int i = 0; i < 6; ++i) aOut.push_back(uint8_t(aGen.Next()));
+    AppendNoise(aOut, 6, aGen);
     // Between 20 and 109 zero bytes of padding per row.
-    aOut.insert(aOut.end(), 20 + aGen.Next() % 90, 0);
-  }
-  aOut.resize(end);
-}
-
-void AppendNoise(std::vector<uint8_t>& aOut, size_t aSize, TGenerator& aGen) {
-  // Incompressible bytes, one generator draw each.
-  for (size_t i = 0; i < aSize; ++i) aOut.push_back(uint8_t(aGen.Next()));
+    aOut.insert(aOut.end(), 20 + aGen.Below(90), 0);
+    ++row;
+  });
 }
 
 // Pieces copied from 40..60 KiB back: only a 64 KiB window reaches them.
 void AppendFarRepeats(std::vector<uint8_t>& aOut, size_t aSize, TGenerator& aGen) {
-  const size_t end = aOut.size() + aSize;
-  while (aOut.size() < end) {
+  AppendPieces(aOut, aSize, [&] {
     // back is 40000..59999 and length 20..419, so a copy never reaches the bytes it is appending.
     // The caller needs at least 60000 bytes already in aOut, which Corpus provides.
-    const size_t back = 40000 + aGen.Next() % 20000;
-    const size_t length = 20 + aGen.Next() % 400;
+    const size_t back = 40000 + aGen.Below(20000);
+    const size_t length = 20 + aGen.Below(400);
     const size_t from = aOut.size() - back;
     // Indexing by position keeps the copy valid when push_back reallocates the vector.
     for (size_t i = 0; i < length; ++i) aOut.push_back(aOut[from + i]);
     // 0..49 noise bytes separate each copied piece from the next.
-    AppendNoise(aOut, aGen.Next() % 50, aGen);
-  }
-  aOut.resize(end);
+    AppendNoise(aOut, aGen.Below(50), aGen);
+  });
 }
 
 // About 1.5 MB: text, rows, noise, a long run, far repeats, more text.
